The CommaText, DelimitedText and Values probes always work on a string list with its default settings, so an outside check cannot see how the list sorts, treats duplicates or compares case. Let a case for any of these three probes optionally give those settings as words after its present arguments: sorted, case-sensitive, and which duplicates rule applies. An unknown word, or a second duplicates rule in one case, should fail with a clear argument error rather than be ignored. Cases that pass only today's arguments must print what they print now.

The three string list probes each create an `rtl::TStringList`, fill it and return something from it. CommaText sets nothing before it parses, DelimitedText sets only the delimiter and the strict flag, and Values adds its items to a list straight from the default constructor. The class also has `SetSorted`, `SetDuplicates` and `SetCaseSensitive`, and their defaults are unsorted, `dupIgnore` and case-insensitive. A case therefore has no way to reach the sorted insertion, the duplicates rules or the case-sensitive comparison, although these are the behaviours an outside check would most want to compare.

The file already has a convention for this kind of input. `replaceFlags` reads an argument made of words separated by blanks, commas or bars, ignores their case, and raises `EArgumentException` for a word it does not know. I follow the same convention for list settings, so somebody writing cases has one syntax to learn. The words are `sorted`, `casesensitive`, `dupignore`, `dupaccept` and `duperror`, and the last three follow the enumerators of `TDuplicates`.

The alternative is one True/False argument per setting, as DelimitedText does for its strict flag. That reads badly once there are three more settings, because a case that only wants case sensitivity has to fill the positions before it. The duplicates rule also has three values, so a boolean does not fit it. Separate probes for sorted lists would repeat the same parsing under new names, while the registry's convention is that a probe carries the name the routine has in the code. One optional trailing argument avoids both problems.

The splitting expression sits inside `replaceFlags` today. Copying it would let the two word syntaxes drift apart, so I move it into a small helper, `optionWords`, which both readers call. The pattern and `Qt::SkipEmptyParts` stay as they are, so `replaceFlags` receives the same words as before, and its own comparisons and its "unknown flag" message do not change.

The settings have to be applied before the list is filled. With `duperror`, the interesting event is the insertion of the second equal item, and sorting a finished list afterwards would not exercise that path. In CommaText and DelimitedText the settings are therefore in place before `SetCommaText` or `SetDelimitedText` runs, and in Values before the first `Add`. Because the list is still empty at that point, the order of the words does not matter: `sorted casesensitive` and `casesensitive sorted` should configure the same list.

Take CommaText with the text `b,a,b`. Under the present lines the list is unsorted, so the result is b, a, b, and a second argument such as `sorted` is never read. Under the new lines `sorted` makes the list sorted with its default rule `dupIgnore`, so the result should be a, b. With `sorted duperror` the second b should raise `EStringListError`, probably with the fixed text "String list does not allow duplicates". This rests on the parser adding its items through the sorted insertion, which is how the platform's list behaves, but it still has to be checked against the implementation.

Values gains from the same argument in a different way. With the items `a=2|a=1` and the name `a`, the present lines keep the items in the order given, so the lookup should return 2 as the first match. With `sorted` the item `a=1` comes first, and the answer should become 1. The word `casesensitive` probably also decides whether the name `A` finds `a=2`, provided that the name lookup follows the list's case rule, and that is a question this probe can now answer.

Two kinds of bad input deserve an error. An unknown word such as `sort` raises `EArgumentException`, because silently ignoring it would let a check pass while testing the default list. Two duplicates rules in one argument contradict each other, so the second one raises the same exception class with the whole argument in its message. A duplicates rule without `sorted` is accepted: on the platform it has no effect on an unsorted list, and a check may well want to confirm exactly that.

Compatibility rests on `textOr` with an empty fallback. An absent argument gives no words, the loop does not run, and the list keeps its constructor defaults, as it does now. The one visible difference is for a case that already passes a surplus argument to one of these probes: today these bodies do not read it, while afterwards it is taken as settings and may be refused. I accept that, since such an argument has no meaning today.

Tests should pin the unchanged output of each probe without the new argument, then `b,a,b` under `sorted` alone and with each of the three duplicates rules. DelimitedText needs a case with its strict flag and the settings together, to show that the positions do not collide, and Values needs the `a=2|a=1` pair. One case with an unknown word and one with `dupaccept duperror` cover the errors. A StringReplace case with `all|ignorecase` guards the shared splitting.

@@ -64,12 +64,18 @@
     return t[0];
 }
 
-// Flags as words: "all" and "ignorecase", separated by blanks, "," or "|".
+// The words of one argument, separated by blanks, "," or "|".
+QStringList optionWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,|]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Flags as words (see optionWords): "all" and "ignorecase".
 rtl::ReplaceFlag replaceFlags(const QString& words)
 {
     rtl::ReplaceFlag flags = rtl::ReplaceFlag::None;
-    static const QRegularExpression separators(QStringLiteral("[\\s,|]+"));
-    for (const QString& w : words.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& w : optionWords(words)) {
         if (w.compare(u"all", Qt::CaseInsensitive) == 0)
             flags = flags | rtl::ReplaceFlag::ReplaceAll;
         else if (w.compare(u"ignorecase", Qt::CaseInsensitive) == 0)
@@ -80,6 +86,36 @@
     return flags;
 }
 
+// A string list's settings as words (see optionWords): "sorted", "casesensitive" and
+// at most one rule for duplicates, "dupignore", "dupaccept" or "duperror". Applied
+// before the list is filled, so that each item is added under them; without words the
+// list keeps its defaults.
+void setListOptions(rtl::TStringList& list, const QString& words)
+{
+    bool duplicatesSet = false;
+    const auto setDuplicates = [&](rtl::TDuplicates rule) {
+        if (duplicatesSet)
+            throw rtl::EArgumentException(
+                QStringLiteral("more than one rule for duplicates in '%1'").arg(words));
+        list.SetDuplicates(rule);
+        duplicatesSet = true;
+    };
+    for (const QString& w : optionWords(words)) {
+        if (w.compare(u"sorted", Qt::CaseInsensitive) == 0)
+            list.SetSorted(true);
+        else if (w.compare(u"casesensitive", Qt::CaseInsensitive) == 0)
+            list.SetCaseSensitive(true);
+        else if (w.compare(u"dupignore", Qt::CaseInsensitive) == 0)
+            setDuplicates(rtl::TDuplicates::dupIgnore);
+        else if (w.compare(u"dupaccept", Qt::CaseInsensitive) == 0)
+            setDuplicates(rtl::TDuplicates::dupAccept);
+        else if (w.compare(u"duperror", Qt::CaseInsensitive) == 0)
+            setDuplicates(rtl::TDuplicates::dupError);
+        else
+            throw rtl::EArgumentException(QStringLiteral("unknown list setting '%1'").arg(w));
+    }
+}
+
 } // namespace
 
 // Format: the pattern, then the arguments (typed as above).
@@ -91,28 +127,33 @@
     return rtl::Format(args.text(0), values);
 }
 
-// CommaText: the text; prints the items.
+// CommaText: the text, and optionally the list's settings as words; prints the items.
 XRPROBE(CommaText)
 {
     rtl::TStringList list;
+    setListOptions(list, args.textOr(1, QString()));
     list.SetCommaText(args.text(0));
     return list.ToQStringList();
 }
 
-// DelimitedText: the text, the delimiter, strict (True/False); prints the items.
+// DelimitedText: the text, the delimiter, strict (True/False), and optionally the
+// list's settings as words; prints the items.
 XRPROBE(DelimitedText)
 {
     rtl::TStringList list;
+    setListOptions(list, args.textOr(3, QString()));
     list.SetDelimiter(singleChar(args, 1));
     list.SetStrictDelimiter(args.boolean(2));
     list.SetDelimitedText(args.text(0));
     return list.ToQStringList();
 }
 
-// Values: the list's items separated by "|", then the name.
+// Values: the list's items separated by "|", then the name, and optionally the list's
+// settings as words.
 XRPROBE(Values)
 {
     rtl::TStringList list;
+    setListOptions(list, args.textOr(2, QString()));
     for (const QString& item : args.text(0).split(u'|'))
         list.Add(item);
     return list.Values(args.text(1));
